The tests for a refused sub-id selection look at effect editor windows whose unit is still 0. That is also the unit a new form starts with, so an add-on that wrongly resets the unit while refusing would pass unnoticed. The tests should also cover refusals on windows that already hold another unit: with no memory interface, with sub-ids just outside the range, and with foreign widgets or bad sub-ids. Unit, title and locked state must survive the refusal, and a window must still accept a valid sub-id afterwards. Otherwise a window in use could silently switch units.

The refusal checks compare `unit()` with 0. In the test without a memory interface, the add-on gets sub-id 3, has to answer `kE_FAIL`, and the form must still report 0. The test of foreign widgets and bad sub-ids ends the same way, with 0 expected for both `knee43` and `hall`. A form is constructed with unit 0, so these assertions prove that no new unit was written. They cannot tell an untouched unit from one that was reset.

Take the window without an interface as an example. Suppose `GP_selectSubId` set the unit to 0 and then returned `kE_FAIL`. Under the present lines the unit goes from 0 to 0, and the test passes. If the form holds unit 5 before the same call with sub-id 3, the faulty version leaves 0 and a comparison with 5 fails. A correct add-on leaves 5. The starting value is therefore what gives the check its strength, and the assertions on fresh windows can stay as they are beside the stronger ones.

The contract in the add-on's header says that `GP_selectSubId` returns `kE_FAIL` when nothing changes. That covers more than the unit, because a successful select also gives the window its locked title. I want each new refusal to compare the unit, the window title and the `titleSet` state before and after the call. Three tests need the same comparison, so a helper in the fixture, `expectRefused`, is better than three copies that may drift apart. It reads the state, makes the call, expects `kE_FAIL` and compares.

The helper has to accept any widget that a refusal test may pass. A null widget has no state to read, so only the return value is checked. A plain `QWidget` is no `AddOnEffectForm`, so `form` gives null and only its title can be compared. The trace names the add-on's first object name and the sub-id, because a failure inside a shared helper would otherwise be hard to match to its call. The helper does not choose a starting unit itself. That stays with the caller, and its comment says why the unit should differ from 0.

For the add-on without an interface I set the unit directly with `setUnit(5)`, since a select cannot succeed there. The value 5 differs both from the initial 0 and from the 2 that a successful select of sub-id 3 would give, so either mistake shows.

In the test that selects twice, the window already holds unit 2 and a locked title after the second select. That is a good moment to try sub-id 0 and `subIdCount() + 1`, the nearest values outside the range. For an add-on with one kind the upper value is 10, and for one with three kinds it is 28, so taking it from the add-on keeps the loop free of special cases. Afterwards a select of sub-id 6 has to succeed, give unit 5 and keep the first title. This shows that a refusal does not block the window for later use.

In the test of foreign widgets I keep the assertions on the fresh windows, because they also show that a refusal does not lock a title. Then `knee43` takes sub-id 4 and `hall` takes sub-id 7, which gives them units 3 and 6, and the same `cases` run again through the helper. I use `ASSERT_EQ` for these two selects, since the second round means little if one of them fails. Changing the starting state of the first round instead would lose the check that `titleSet` stays false.

The final assertions name the units 3 and 6 and the title ending in `[Unit 4] [Locked]` outright. The helper only compares before and after within one call, so these fixed values confirm that the second round really ran on windows in use. All expectations follow from the header's contract and from the numbering that successful selects already show, so the add-ons themselves should need no change.

@@ -42,6 +42,25 @@
         return {id, subId};
     }
     static AddOnEffectForm* form(QWidget* w) { return dynamic_cast<AddOnEffectForm*>(w); }
+    // Selects a sub-id that the add-on has to refuse and checks that the widget keeps its title and,
+    // if it is an effect form, its unit and titleSet. A form starts with unit 0, so a refusal that
+    // wrongly resets the unit shows only on a form that holds another one.
+    static void expectRefused(AddOnEffectAddOn* addOn, QWidget* widget, int subId) {
+        SCOPED_TRACE(testing::Message()
+                     << addOn->layout().kinds.front().objectName << " refusing sub-id " << subId);
+        const AddOnEffectForm* f = form(widget);
+        const QString title = widget ? widget->windowTitle() : QString();
+        const int unit = f ? f->unit() : 0;
+        const bool titleSet = f && f->titleSet();
+        EXPECT_EQ(addOn->GP_selectSubId(widget, subId), kE_FAIL);
+        if (widget) {
+            EXPECT_EQ(widget->windowTitle(), title);
+        }
+        if (f) {
+            EXPECT_EQ(f->unit(), unit);
+            EXPECT_EQ(f->titleSet(), titleSet);
+        }
+    }
 
     ReelPair_AddOn* reelPair = nullptr;
     REVERB_AddOn* reverb = nullptr;
@@ -92,6 +111,9 @@
     // lacking interface. The unit stays 0, where a successful select would have made it 2.
     EXPECT_EQ(a->GP_selectSubId(w.get(), 3), kE_FAIL);
     EXPECT_EQ(form(w.get())->unit(), 0);
+    // A unit given before is kept as well: neither back to 0 nor on to 2.
+    form(w.get())->setUnit(5);
+    expectRefused(a, w.get(), 3);
     // HALO-7 editors need an extended interface.
     auto* r = makeAddOn<REVERB_AddOn>(false);
     int code = 0;
@@ -190,6 +212,13 @@
         EXPECT_EQ(c.addOn->GP_selectSubId(w.get(), 3), kS_OK);
         EXPECT_EQ(form(w.get())->unit(), 2);
         EXPECT_EQ(w->windowTitle(), locked);
+        // The nearest sub-ids outside the range are refused, and unit 2 and the title stay.
+        expectRefused(c.addOn, w.get(), 0);
+        expectRefused(c.addOn, w.get(), c.addOn->subIdCount() + 1);
+        // The window still takes a valid sub-id after that.
+        EXPECT_EQ(c.addOn->GP_selectSubId(w.get(), 6), kS_OK);
+        EXPECT_EQ(form(w.get())->unit(), 5);
+        EXPECT_EQ(w->windowTitle(), locked);
     }
 }
 
@@ -219,6 +248,15 @@
     EXPECT_EQ(knee43->windowTitle(), title);
     EXPECT_EQ(form(hall.get())->unit(), 0);
     EXPECT_FALSE(form(hall.get())->titleSet());
+    // The same refusals on windows in use, which hold a unit other than 0 and a locked title.
+    ASSERT_EQ(dbx->GP_selectSubId(knee43.get(), 4), kS_OK);
+    ASSERT_EQ(reverb->GP_selectSubId(hall.get(), 7), kS_OK);
+    for (const Case& c : cases)
+        expectRefused(c.addOn, c.widget, c.subId);
+    EXPECT_EQ(form(knee43.get())->unit(), 3);
+    EXPECT_EQ(knee43->windowTitle(), title + QStringLiteral(" [Unit 4] [Locked]"));
+    EXPECT_EQ(form(hall.get())->unit(), 6);
+    EXPECT_TRUE(form(hall.get())->titleSet());
 }
 
 TEST_F(AddOnEffectAddOnTest, TheTitleIsLockedOnlyOnTheGuiThread) {
